The rules for a table's columns are spelled out several times. How a new column starts is written separately for kept rows, for the header and for rows that are only measured. What a data cell does to its column's width and alignment is written twice, and so is the choice of the side on which a text is padded. A change to one copy could make the same table look different depending on how it is drawn. Please have each of these rules stated in one place, with the drawn output unchanged.

The table has two ways of being drawn. Either its rows are kept and `Table::Layout::Widen` measures them, or each row goes to `Table::Measure` first and is drawn later. Both must reach the same widths and alignment, because they promise the same table. Today they do so only because the same statements are written in both functions.

The first repeated rule is how a column begins. `Layout::Widen`, `Table::DrawHeader` and `Table::Measure` each compare the number of widths with a wanted count, resize the widths with 0 and resize `right` with `true`. The value `true` carries meaning: a column counts as numeric until a cell proves otherwise. That is a decision about alignment, and none of the three copies explains it.

The second repeated rule is what a data cell does to its column. `Widen` and `Measure` both call `WidenForCell` and then clear `right[c]` when the cell lacks `kNumber`. The width half already has a helper, but the alignment half is copied beside each call. In `Measure` the two halves are even separated by the line for `givenDrawnAsIs_`, so it is easy to miss that they belong together.

The third is the side on which a text is padded. `AppendRowLineByLine` computes one `fill` and tests `right[c]` twice, once before the text and once after it. `AppendOneLineRow` makes the same choice in a conditional expression around `Fill`. The two functions draw rows of the same table, so a disagreement between them would show as misaligned cells within one column.

I want one function for each rule. `AddColumns` grows a layout to a count and explains the starting alignment. `MeasureCell` replaces `WidenForCell` and takes care of both width and alignment. `PaddingOf` replaces `Fill` and returns the spaces before and after the text, so the side is decided where the amount is computed. The callers then only say which column and which text they mean.

The natural home for the first two would be member functions of `Layout`, but that means declaring them in the header, and this cleanup does not justify touching the class. Free functions taking the two vectors would work, yet `MeasureCell` would then need six parameters. `Layout` is a private type of `Table`, so a plain function outside the class cannot name it, while a function template can still deduce it from the argument. The helpers in this file already take callables as template parameters, so this fits, and a short comment gives the reason.

I also considered having `Measure` store its row and call `Widen` on it, which would remove the second copy entirely. I decide against that. `Measure` skips a cell when `SameBorrowedTextAsLast` says so, and it works from `scratch_` without storing the cells. Going through a `Cells` object would give up that shortcut and probably add copying for every row, which defeats the purpose of measuring without keeping rows. Sharing the rule per cell keeps the loop as it is.

`givenDrawnAsIs_` needs some care. In `Measure` it is resized inside the same block as the widths, but it belongs to the table and not to the layout, so `AddColumns` should not know about it. I give it a condition on its own size, in the same form as the `lastBorrowed_` line that follows. While rows are being measured the two vectors grow together, so the new condition holds exactly when the old one did. As `DrawHeader` can widen the layout on its own, testing the vector that is actually indexed is also the more direct check.

Take a column that receives the number 42 and then the text `abc`. In the present lines the column starts with width 0 and `right` true; 42 makes the width 2 and leaves `right` alone, and `abc` makes the width 3 and clears `right`. With the new functions, `AddColumns` gives 0 and true, the first `MeasureCell` gives 2 and true, and the second gives 3 and false. A later row with fewer cells changes nothing in the columns it does not reach, since `AddColumns` returns when there are already enough columns and the loops stop at the row's own count.

For the padding, take a text 2 wide in a column 5 wide. `Fill` gives 3, and the present code writes those 3 spaces before the text in a right-aligned column and after it in any other. `PaddingOf` gives 3 before and 0 after, or 0 before and 3 after, so the line has the same bytes. `AppendRowLineByLine` now calls `AppendRun` on both sides every time, and a run of length 0 should append nothing. A text wider than its column still gets no spaces on either side, so it is drawn whole as before, and the comment saying so stays with the function.

The order of writing in `AppendRowLineByLine` stays the same: one space, the padding before, the text, the padding after, one space, the border. The flush is still passed to each append, so a very wide column can still be handed on in parts. In `AppendOneLineRow` only `before` is needed, because it is an offset into the line and the text is copied to that position.

No expected output should change, so the existing checks that compare drawings are the main protection. The most useful thing for a test to pin down is that `Render` gives the same text as `Measure`, `DrawRow` and `Finish` for the same rows. Those rows should include a column of numbers only, a column that turns from numbers to text partway, rows of different lengths and a header with more columns than any row. A cell with a line feed beside a numeric column would also bring both row-drawing functions into one table and show that they pad on the same side.

@@ -93,11 +93,19 @@
   out.append(s);
 }
 
-// The spaces that fill a column `width` wide beside a text `drawn` wide. A text wider than its
+// The spaces on either side of a text that fill its column.
+struct Padding {
+  size_t before = 0;
+  size_t after = 0;
+};
+
+// The padding of a text `drawn` wide in a column `width` wide: all of it before the text in a
+// right-aligned column, all of it after the text in any other. A text wider than its
 // column, which only a row drawn unlike it was measured has, gets none: it is drawn whole and
 // pushes the border on its right out, never over its neighbour.
-size_t Fill(size_t width, size_t drawn) {
-  return width > drawn ? width - drawn : 0;
+Padding PaddingOf(size_t width, size_t drawn, bool right) {
+  const size_t fill = width > drawn ? width - drawn : 0;
+  return right ? Padding{fill, 0} : Padding{0, fill};
 }
 
 template <class Flush>
@@ -132,11 +140,11 @@
         size_t last = s.find_last_not_of(' ');
         s = s.substr(0, last == std::string_view::npos ? 0 : last + 1);
       }
-      const size_t fill = Fill(widths[c], Width(s));
+      const Padding padding = PaddingOf(widths[c], Width(s), right[c]);
       out.push_back(' ');
-      if (right[c]) AppendRun(out, fill, ' ', flush);
+      AppendRun(out, padding.before, ' ', flush);
       AppendText(out, s, flush);
-      if (!right[c]) AppendRun(out, fill, ' ', flush);
+      AppendRun(out, padding.after, ' ', flush);
       out.push_back(' ');
       out.push_back('|');
     }
@@ -163,7 +171,7 @@
       return false;
     }
     *at = '|';
-    const size_t before = right[c] ? Fill(widths[c], s.size()) : 0;
+    const size_t before = PaddingOf(widths[c], s.size(), right[c]).before;
     if (!s.empty()) std::memcpy(at + 2 + before, s.data(), s.size());
     at += widths[c] + 3;
   }
@@ -178,13 +186,27 @@
   while (pos <= text.size()) width = std::max(width, Width(NextLine(text, pos)));
 }
 
-// The same for a cell's text, which a text drawn as is does by its length.
-void WidenForCell(std::string_view text, bool drawnAsIs, size_t& width) {
+// Gives a layout at least `count` columns. A new column has no width yet and is right-aligned,
+// which it stays until a data cell that is not a number is measured in it. (A template, like
+// MeasureCell, because the layout's type is private to Table.)
+template <class Layout>
+void AddColumns(Layout& layout, size_t count) {
+  if (layout.widths.size() >= count) return;
+  layout.widths.resize(count, 0);
+  layout.right.resize(count, true);
+}
+
+// Measures a data cell of column c: widens the column to the cell's text, which a text drawn
+// as is does by its length, and ends its right alignment when the cell is not a number.
+template <class Layout>
+void MeasureCell(Layout& layout, size_t c, std::string_view text, bool drawnAsIs, bool number) {
+  size_t& width = layout.widths[c];
   if (drawnAsIs) {
     width = std::max(width, text.size());
   } else {
     WidenFor(text, width);
   }
+  if (!number) layout.right[c] = false;
 }
 
 }  // namespace
@@ -381,23 +403,16 @@
 }
 
 void Table::Layout::Widen(const Cells& cells, size_t first, size_t count) {
-  if (widths.size() < count) {
-    widths.resize(count, 0);
-    right.resize(count, true);
-  }
+  AddColumns(*this, count);
   for (size_t c = 0; c < count; ++c) {
     const uint8_t flags = cells.flags[first + c];
-    WidenForCell(cells.At(first + c), flags & kDrawnAsIs, widths[c]);
-    if (!(flags & kNumber)) right[c] = false;
+    MeasureCell(*this, c, cells.At(first + c), flags & kDrawnAsIs, flags & kNumber);
   }
 }
 
 void Table::DrawHeader(Layout& layout, std::string& out, const Flush& flush) const {
   const size_t headers = header_.texts.size();
-  if (layout.widths.size() < headers) {
-    layout.widths.resize(headers, 0);
-    layout.right.resize(headers, true);
-  }
+  AddColumns(layout, headers);
   // Header cells are upper-cased before they are escaped, so that an escape reads as one.
   std::vector<std::string> upper;
   upper.reserve(headers);
@@ -466,20 +481,16 @@
 }
 
 void Table::Measure(const std::vector<Cell>& row) {
-  if (layout_.widths.size() < row.size()) {
-    layout_.widths.resize(row.size(), 0);
-    layout_.right.resize(row.size(), true);
-    givenDrawnAsIs_.resize(row.size(), true);
-  }
+  AddColumns(layout_, row.size());
+  if (givenDrawnAsIs_.size() < row.size()) givenDrawnAsIs_.resize(row.size(), true);
   if (lastBorrowed_.size() < row.size()) lastBorrowed_.resize(row.size());
   const bool escape = out_.ShowsEscaped();
   for (size_t c = 0; c < row.size(); ++c) {
     if (SameBorrowedTextAsLast(c, row[c])) continue;
     uint8_t flags = 0;
     std::string_view text = DrawnText(row[c], escape, scratch_, flags);
-    WidenForCell(text, flags & kDrawnAsIs, layout_.widths[c]);
+    MeasureCell(layout_, c, text, flags & kDrawnAsIs, flags & kNumber);
     if ((flags & (kDrawnAsIs | kRewritten)) != kDrawnAsIs) givenDrawnAsIs_[c] = false;
-    if (!(flags & kNumber)) layout_.right[c] = false;
   }
   measured_ = true;
 }
